Blocking calls of every RemoteContentSource share one process-wide timeout, so a caller that needs a quick answer cannot shorten its wait without affecting all other sources. Let a source carry its own wait in milliseconds as a dynamic property named "blockingTimeout"; sources without a positive value keep the shared timeout.

sendBlockingRequest() always passes g_blockingTimeout to sendMessageBlocking(). That variable is one value for the whole process, and setBlockingTimeout() replaces it for every source at once. The file's opening comment says that blockingCall(), blockingCallObject() and blockingCallInt() all build on sendBlockingRequest(), so none of them can wait for a different time on one particular source. A caller that wants a short wait for a quick query has to change the global value, which also shortens the wait of unrelated calls, and then has to restore it.

The value belongs to the instance, but a new member or setter would change the class declaration, and an extra argument would touch the signature of a virtual function. A QObject dynamic property gives each source its own value without either. I read it in a small helper next to g_blockingTimeout and use the result in sendBlockingRequest(), so the blocking helpers built on that function follow it too. Reading it for each request means that a later setProperty() applies to the next call, and clearing the property brings back the shared value.

With g_blockingTimeout at its default of 60000, a source whose property is set to 5000 still waits 60000 ms today, because nothing reads the property; afterwards it waits 5000 ms. A source without the property gives an invalid QVariant, whose toInt() is 0, so it still gets 60000. A value of -5 or a text that is no number falls back in the same way, which matches the existing rule that only a positive timeout counts. The client restarts the time on upload progress, and that applies to a source's own value as well.

The journal uploader takes its timeout from the static blockingTimeout(), which has no source to ask, so it stays with the shared value. The two comments that describe the timeout as common to all sources need the exception added. A test should use a silent server and two sources, one with a short property and one without, and check that only the first times out early. It should also check that 0 falls back to the shared timeout.

@@ -2,7 +2,8 @@
  * Sends JSON-RPC calls to the web service through one JsonRpcHttpClient and adds this source's
  * login data to every request. An asynchronous call returns through finished(): the reply is
  * parented to the source, and its response is emitted as ready(). Blocking calls wait on a timeout
- * that lives in a file-level variable shared by every instance. blockingCall(),
+ * that lives in a file-level variable shared by every instance, unless the source has a positive
+ * "blockingTimeout" property of its own. blockingCall(),
  * blockingCallObject() and blockingCallInt() all build on sendBlockingRequest(). The client's
  * endpoint follows NetworkManager whenever its addresses change.
  */
@@ -17,8 +18,19 @@
 namespace {
 
 // A single value for the whole process, so setBlockingTimeout() changes it for every source at
-// once.
+// once, except for those with a timeout of their own.
 int g_blockingTimeout = JsonRpcHttpClient::defaultTimeout;
+
+// The dynamic property in which a source carries its own timeout, in milliseconds.
+constexpr char blockingTimeoutProperty[] = "blockingTimeout";
+
+// How long a blocking request of this source waits. A missing property, or one that is no number,
+// reads as 0 and so leaves the shared value in force, as does a negative one.
+int timeoutOf(const QObject &source)
+{
+    const int own = source.property(blockingTimeoutProperty).toInt();
+    return own > 0 ? own : g_blockingTimeout;
+}
 
 } // namespace
 
@@ -69,7 +81,8 @@
 JsonRpcMessage RemoteContentSource::sendBlockingRequest(const QString &method,
                                                         const QJsonObject &params)
 {
-    return m_client->sendMessageBlocking(makeRequest(method, params), g_blockingTimeout);
+    // The property is read for each request, so a change applies from the next call on.
+    return m_client->sendMessageBlocking(makeRequest(method, params), timeoutOf(*this));
 }
 
 void RemoteContentSource::finished()
